Resolving a revision such as "HEAD~2^" or a short commit id is harder to follow than it should be. `WorkingCopy::commit` mixes reading the "~" and "^" suffix with walking to the parents, and a malformed suffix leaves the loop early to be recognised again below it. `named_commit` tests in two places whether a name consists of id digits, with the length of an id written out as a number each time. Please separate these concerns and state the digit rules once, so that the accepted syntax is easy to check. Accepted revisions, the commits they name, and error messages must stay as they are.

`WorkingCopy::commit` does two jobs in one loop. It reads the suffix of a revision with an index, `suffix`, and two raw pointers, `next` and `end`, and it walks to the parents between reading one step and the next. The index is turned into a pointer at the top of each round and back into an index at the bottom, so a reader has to keep both forms in mind to see that the loop advances correctly.

The error path is the other awkward part. A bad number after "~" and a character that is neither "~" nor "^" both leave the loop with `break`, and the check below the loop concludes from `suffix < revision.size()` that something went wrong. The reason for the failure and the place where it is thrown are therefore apart, although there is one message for both.

In `named_commit` the question is what kind of name was given. The test for 40 hex digits and the test for 4 to 39 hex digits each combine a length check with `is_hex`, and each then calls `padded`. The number 40 stands in both tests, again in `padded`, and as 41 in the buffer of `hex`. Nothing is wrong with the result, but the rule for which digits can stand for an id has to be pieced together.

For the suffix I want a helper, `take_step`, that removes one step from the front of a `std::string_view` and returns how many parents it leads up, or an empty optional if the text does not begin with a valid step. `commit` then repeats this until the view is empty, and it throws "bad revision" right where the helper returns nothing. The optional matters because "~0" is a valid step of zero parents, so zero can't serve as the sign of failure.

The obvious alternative is to parse the whole suffix first, add up the parents and walk afterwards. I decide against it because it changes which error the user gets. With "HEAD~1x" on a commit without a parent, the present loop tries to go up one parent before it reaches the "x", so it fails with "no such ancestor". Parsing everything first would report "bad revision" instead. Taking one step at a time keeps that order, and the base name is still looked up before any of the suffix is read.

Take "HEAD~2^". At present `suffix` starts at 4, `from_chars` reads 2, the loop goes up two parents, and `suffix` becomes 6. The "^" there gives one more parent, and `suffix` becomes 7, which is the size. Under the new lines the view starts as "~2^". The first call returns 2 and leaves "^", and the second returns 1 and leaves an empty view. Both versions go up three parents. For "HEAD^2", the present loop goes up one parent, meets the "2" and breaks with `suffix` at 5 of 6. The new loop goes up one parent as well, and the next `take_step` sees "2" and returns nothing, so the same message is thrown.

For the digits, I turn `padded` into `id_from`, which returns an optional id. It is empty unless the name has between `kMinPrefix` and `kIdDigits` characters and all of them are hex digits. `named_commit` asks once and then needs to know only whether the name has the full length. With "abc1" both versions try a reference first. If that finds nothing and the error is no damage, they look up the prefix "abc1" filled with 36 zeros, with a count of 4. A name of 40 hex digits goes to `zCommitByid` and is not tried as a prefix afterwards, as today.

One small difference is internal. The id is now built before the reference lookup, so a branch called "cafe" is converted even though the conversion isn't needed. The digits have been checked by then, so `zOidFromStr` should succeed, and a branch of that name still wins over a prefix. Names of 3 or 41 hex digits get no id and are looked up as references, which is what the present conditions do with them too.

A revision without a suffix needs care, since `find_first_of` returns `npos` there and `substr` on a view throws for a start beyond its end. Limiting the position to `revision.size()` gives an empty view, so the loop doesn't run. `take_step` reads `front()` and so relies on a text that isn't empty, which the loop condition guarantees.

Tests should pin down "HEAD", "HEAD~", "HEAD~0", "HEAD~~" and "HEAD~2^" by the commits they yield. "HEAD~x", "HEAD^2" where HEAD has a parent, and a number too large for 64 bits should give "bad revision". "HEAD~1x" on the first commit should still give "no such ancestor", because that order is the easiest thing to break here. For names, a branch made of four hex digits, a unique prefix and a full id cover the three lookups.

@@ -17,18 +17,36 @@
 namespace {
 
 constexpr size_t kMinPrefix = 4; // digits that may name a commit
+constexpr size_t kIdDigits = 40; // digits of a whole id
 
 bool is_hex(const std::string &text) {
     return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
-// Zeros fill the digits up to 40, so "abc1" becomes "abc1" followed by 36 zeros. A prefix lookup
-// is then told how many digits count.
-Oid padded(std::string digits) {
-    digits.resize(40, '0');
+// The id that a name stands for, whole or as a prefix; nothing if it can't be either. Zeros fill
+// the digits up to 40, so "abc1" becomes "abc1" followed by 36 zeros. A prefix lookup is then told
+// how many digits count.
+std::optional<Oid> id_from(std::string digits) {
+    if (digits.size() < kMinPrefix || digits.size() > kIdDigits || !is_hex(digits)) return {};
+    digits.resize(kIdDigits, '0');
     Oid id;
     check(zOidFromStr(&id, wide(digits).c_str()));
     return id;
+}
+
+// Takes one step, "~", "~N" or "^", off the front of a text that is not empty, and tells how many
+// parents up it leads. Nothing if no step is there: "~x" is none, and in "^2" the "2" is none.
+std::optional<uint64_t> take_step(std::string_view &text) {
+    const char mark = text.front();
+    if (mark != '~' && mark != '^') return {};
+    text.remove_prefix(1);
+    uint64_t parents = 1;
+    if (mark == '~' && !text.empty() && text.front() != '~' && text.front() != '^') {
+        auto [after, error] = std::from_chars(text.data(), text.data() + text.size(), parents);
+        if (error != std::errc()) return {};
+        text.remove_prefix(static_cast<size_t>(after - text.data()));
+    }
+    return parents;
 }
 
 // Does a step of the path lead into a repository? The library disregards case there.
@@ -209,25 +227,15 @@
 OwnedCommit WorkingCopy::commit(const std::string &revision) const {
     // The base name ends at the first "~" or "^", and each following step goes to a parent. For
     // example, "HEAD~2^" takes three steps. A bare "~" counts as one step.
-    size_t suffix = revision.find_first_of("~^");
-    OwnedCommit commit = named_commit(revision.substr(0, suffix));
-    while (suffix < revision.size()) {
-        uint64_t steps = 1;
-        const char *next = revision.data() + suffix + 1, *end = revision.data() + revision.size();
-        if (revision[suffix] == '~' && next != end && *next != '~' && *next != '^') {
-            auto [after, error] = std::from_chars(next, end, steps);
-            // A failed number after "~" ends the loop, so "~x" is reported as a bad revision. A
-            // "^" followed by a digit also stops the loop, so "^2" is refused.
-            if (error != std::errc()) break;
-            next = after;
-        } else if (revision[suffix] != '~' && revision[suffix] != '^') {
-            break;
-        }
-        for (; steps; --steps)
+    const size_t length = std::min(revision.find_first_of("~^"), revision.size());
+    OwnedCommit commit = named_commit(revision.substr(0, length));
+    std::string_view suffix = std::string_view(revision).substr(length);
+    while (!suffix.empty()) {
+        std::optional<uint64_t> parents = take_step(suffix);
+        if (!parents) throw Failed(kInvalid, say("%s: bad revision", revision));
+        for (; *parents; --*parents)
             commit.reset(check(zCommitParent(commit.get()), say("%s: no such ancestor", revision)));
-        suffix = static_cast<size_t>(next - revision.data());
-    }
-    if (suffix < revision.size()) throw Failed(kInvalid, say("%s: bad revision", revision));
+    }
     return commit;
 }
 
@@ -240,9 +248,10 @@
     // HEAD on an unborn branch is told apart from a name that doesn't exist.
     if (name == "HEAD" && !born()) throw Failed(kNotFound, "there are no commits yet");
     // Exactly 40 hex digits are looked up as an id; anything else is looked up as a reference.
-    if (name.size() == 40 && is_hex(name)) {
-        Oid id = padded(name);
-        commit.reset(zCommitByid(repository, &id));
+    std::optional<Oid> id = id_from(name);
+    const bool is_whole = name.size() == kIdDigits;
+    if (id && is_whole) {
+        commit.reset(zCommitByid(repository, &*id));
     } else if (!name.empty()) {
         commit.reset(zCommitByref(repository, wide(name).c_str()));
     }
@@ -250,9 +259,8 @@
     if (!commit && is_damage()) fail_raised(name);
     // 4 to 39 hex digits are tried as a prefix only after the reference lookup fails, so a branch
     // named "cafe" wins. Errors other than not-found, such as an ambiguous prefix, are thrown.
-    if (!commit && name.size() >= kMinPrefix && name.size() < 40 && is_hex(name)) {
-        Oid prefix = padded(name);
-        commit.reset(zCommitByprefix(repository, &prefix, name.size()));
+    if (!commit && id && !is_whole) {
+        commit.reset(zCommitByprefix(repository, &*id, name.size()));
         if (!commit && zErrorClass() != kNotFound) fail_raised(name);
     }
     if (!commit) throw Failed(kNotFound, say("\"%s\" names no commit", name));
@@ -327,7 +335,7 @@
 
 std::string hex(const Oid *id) {
     // The buffer holds 40 hex digits and the terminator.
-    zwchar digits[41];
+    zwchar digits[kIdDigits + 1];
     check(zOidFormat(digits, id));
     return narrow(digits);
 }
